The find bar stops at any cell that contains the typed text, so looking for "1" in a table of numbers also stops at 10 and 21. Please let people choose to find only cells whose whole text is what they typed, still ignoring case. The choice is off at first, and searches then behave as they do today. It applies to Next, Previous, Enter and F3. A miss with it on should say that no whole cell matched, and changing it should clear the last outcome. With the keyboard focus on it, Enter, F3 and Esc should still work.

At present `FindBar::FindNext` takes the selected cell as `from`, passes the text to `FindPrevious` or `lomaris::FindNext`, and emits `Found` for whatever comes back. Both sheet queries look for cells that hold the text, whatever its case. Nothing between the query and the `Found` signal asks whether the cell holds more than the text, so a cell that merely contains it counts as a hit.

That is awkward in a table that mostly holds numbers. Suppose column 1 has "10" in row 1, "21" in row 2 and "1" in row 3, no other cell contains the digit 1, and row 1 is selected. Searching forward for "1" emits `Found(2, 1)`, because "21" contains a 1. The person has to press Next again to reach row 3, and in a long table the short numbers are buried among the longer ones.

I want a checkable button in the bar that restricts the search to whole cells. It starts unchecked, and in that state the first hit of the query is returned directly, so the cell found and the "Not found" text are the ones people get now. `AddButton` already gives a button its name, caption, tool tip and focus policy, so the new one only needs `setCheckable(true)` on top. A click on it leaves the focus in the text box, as with the other buttons.

The natural home for the comparison might seem to be the sheet queries, as another parameter. However, that changes an interface which serves more than this bar, for an option that only the bar offers. The existing queries are enough: each gives the next hit from any place, so I can step from hit to hit and pass over the cells that hold more than the text. A local function, `FindHit`, does that for both directions.

The loop must end when no cell matches as a whole. Both queries go round the table and consider `from` itself last, so stepping from one hit to the next visits the hits in a cycle and comes back to the first one. I therefore remember the first hit and return nothing once the search arrives there again. Stopping at `from` instead would be wrong, because the selected cell need not contain the text and might never come up as a hit.

The same example shows both outcomes. With the option on and "1" as the text, the first hit is row 2, its text "21" is not the whole match, and the next step gives row 3, so `Found(3, 1)` is emitted. With "2" as the text, row 2 is the only hit; stepping on from it gives row 2 again, and the result is a miss. Today that second search emits `Found(2, 1)`.

The whole-cell comparison has to ignore case, because the search does so already and an option about length should not quietly change that. I compare as `QString` with `Qt::CaseInsensitive`, so "yes" matches a cell "YES". The queries may fold letters outside ASCII differently, which I would still check, but the new comparison can only narrow down their hits. Blanks count as part of the text: a cell "1 " is not a whole match for "1", and I prefer that plain rule to silent trimming.

The cost stays modest. Each step starts where the previous hit was, so the steps together cover at most one round of the table after the first hit has been found. Even a search that ends in a miss therefore takes at most two passes over the cells, plus one string comparison for each hit. I see no need to collect the hits beforehand, and a list of them would become stale as soon as a cell is edited.

The state of the option has to be readable in `FindNext`, which the owner can also call directly, for example for F3 from the table. A new member would mean changing the class declaration for something that the button already stores. So I look the button up by its object name with `findChild` and ask `isChecked()`. The constructor always creates it, so the lookup succeeds, and one constant for the name keeps the two places in agreement.

The outcome label needs some care. A bare "Not found" would be misleading when the text does occur inside longer cells, so a miss with the option on reads "Not found as a whole cell". Toggling the option also makes the last outcome obsolete, just as changing the text does, so `toggled` is connected to `QLabel::clear` as well. If F3 misses while the bar is closed, the bar is still shown, and the person then sees that the option is on.

Keyboard use matters too, since the button can be reached with Tab. The event filter currently sits on the text box alone, so somebody who tabs to the option and switches it with Space would have to tab back before Enter searches. Installing the same filter on the new button solves this, because the filter acts on the key and does not look at the watched object. Space is not among the keys it takes, so it still toggles the button.

A test should fill a small column with "10", "21" and "1" and check that Next for "1" goes to row 2 with the option off and to row 3 with it on. It should repeat the search backward, try a text in another case, and check that a lone whole match in the selected cell is found again. For the miss, "2" should emit no `Found`, and `lblFound` should show the new text until the option is toggled. Finally, Enter and Esc sent to the option's button should search and close the bar.

@@ -2,14 +2,17 @@
  * A bar, hidden at first, that finds a text in the sheet's cells. The search starts from the
  * selected cell and moves forward or back, using `FindNext` or `FindPrevious` from the sheet
  * queries. A hit is emitted as `Found` with its row and column, and the owner moves there; a miss
- * shows "Not found". The Next and Previous buttons and an event filter on the text box (Enter, F3,
- * Esc) all lead to `FindNext` or `Close`.
+ * shows "Not found". With the "Whole cell" button down, only cells that hold the text and nothing
+ * else are hits, and a miss says so. The Next and Previous buttons and an event filter on the text
+ * box and the "Whole cell" button (Enter, F3, Esc) all lead to `FindNext` or `Close`.
  */
 #include "windows/spreadsheet/find_bar.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <optional>
+#include <string>
 
 #include "spreadsheet/sheet_queries.h"
 #include "windows/core/qt_text.h"
@@ -31,6 +34,33 @@
   return button;
 }
 
+// The button that holds the "Whole cell" option; `FindNext` looks it up by this name.
+constexpr char kWholeCellButton[] = "btnFindWhole";
+
+// True when the cell holds `text` and nothing else, whatever its case.
+bool IsWholeCell(const Sheet& sheet, CellPlace place, const QString& text) {
+  return ToQt(sheet.TextMatrix(place.Row, place.Col)).compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// The next cell from `from` on, or the one before it, that holds `text`. With `wholeCell`, cells
+// that hold more than the text are passed over.
+std::optional<CellPlace> FindHit(const Sheet& sheet, const QString& text, CellPlace from,
+                                 bool backward, bool wholeCell) {
+  const std::string sought = FromQt(text);
+  const auto step = [&](CellPlace place) {
+    return backward ? FindPrevious(sheet, sought, place) : FindNext(sheet, sought, place);
+  };
+  std::optional<CellPlace> hit = step(from);
+  if (!wholeCell) return hit;
+  // The queries go round the table, so the first hit comes again once all others were looked at.
+  const std::optional<CellPlace> first = hit;
+  while (hit && !IsWholeCell(sheet, *hit, text)) {
+    hit = step(*hit);
+    if (hit == first) return std::nullopt;
+  }
+  return hit;
+}
+
 }  // namespace
 
 FindBar::FindBar(const Sheet& sheet, QWidget* parent)
@@ -48,14 +78,20 @@
   const auto* next = AddButton(*layout, "btnFindNext", tr("Next"), tr("Find the next cell (F3)"));
   const auto* before =
       AddButton(*layout, "btnFindPrevious", tr("Previous"), tr("Find the cell before (Shift+F3)"));
+  auto* whole = AddButton(*layout, kWholeCellButton, tr("Whole cell"),
+                          tr("Find only cells that hold this text and nothing else"));
+  whole->setCheckable(true);
+  // Reached with Tab, the button keeps the focus; Enter, F3 and Esc work from there as well.
+  whole->installEventFilter(this);
   outcome_->setObjectName("lblFound");
   layout->addWidget(outcome_, 1);
   const auto* close = AddButton(*layout, "btnFindClose", tr("Close"), tr("Close (Esc)"));
   connect(next, &QToolButton::clicked, this, [this] { FindNext(false); });
   connect(before, &QToolButton::clicked, this, [this] { FindNext(true); });
   connect(close, &QToolButton::clicked, this, &FindBar::Close);
-  // Changing the text clears the outcome of the last search, which no longer applies.
+  // Changing the text or the option clears the outcome of the last search, which no longer applies.
   connect(text_, &QLineEdit::textChanged, outcome_, &QLabel::clear);
+  connect(whole, &QToolButton::toggled, outcome_, &QLabel::clear);
   hide();
 }
 
@@ -70,13 +106,16 @@
   // for F3 from the table.
   if (text_->text().isEmpty()) return Open();
   const CellPlace from{sheet_.Selected().Row, sheet_.Selected().Col};
-  const std::string text = FromQt(text_->text());
+  const auto* whole = findChild<QToolButton*>(QString::fromLatin1(kWholeCellButton));
+  const bool wholeCell = whole->isChecked();
   const std::optional<CellPlace> found =
-      backward ? FindPrevious(sheet_, text, from) : lomaris::FindNext(sheet_, text, from);
-  outcome_->setText(found ? QString() : tr("Not found"));
+      FindHit(sheet_, text_->text(), from, backward, wholeCell);
+  // The text may still stand inside longer cells, so a miss of whole cells is told as such.
+  const QString miss = wholeCell ? tr("Not found as a whole cell") : tr("Not found");
+  outcome_->setText(found ? QString() : miss);
   if (found) emit Found(found->Row, found->Col);
-  // A miss shows the bar even when F3 was pressed while it was closed, so the "Not found" can be
-  // seen.
+  // A miss shows the bar even when F3 was pressed while it was closed, so the outcome can be seen,
+  // and with it whether "Whole cell" is on.
   if (!found) show();
 }
 
